When a command-line record test names the wrong command or subcommand, the failure points at a line inside the shared unwrapping helpers and says just "wrong command" or "wrong subcommand". With many such checks in one test, the failing one is hard to find. Report these mismatches at the line of the check itself, together with the command word that was really parsed. A test should also be able to ask directly for the record it expects, however deeply it is nested, without spelling out the sets around it. Keep every existing expectation, and cover the lookup with its own test.

The tests turn an argument list into a `Cli` with `parse` and then unwrap it. Today `get` takes the top-level alternative out of `cli.command->v`, and `sub` takes one alternative out of a set's `v`. A check on a subcommand therefore reads `sub<topic::Set>(get<TopicCommand>(parse(...)))`, and a record two sets deep needs a local variable and a second `sub` on its `command` member.

The more serious weakness is what happens on a mismatch. Both helpers call `ADD_FAILURE()`, which records the file and line where the macro stands, and that is inside the helper. The Tasks test unwraps a task subcommand eight times, and a mismatch in any of them gives the same location and the same text, "wrong subcommand". The message also says nothing about the command that was parsed, so the reader has to narrow it down by hand.

The location has a direct remedy in the standard library. A defaulted `std::source_location::current()` parameter is evaluated at the call, so `get` can receive the line of the check without any caller passing it. `ADD_FAILURE_AT` then reports at that file and line. Calls that pass only a `Cli` still compile, so simple checks such as `get<Watch>(parse({"watch"}))` stay as they are.

I consider putting the arguments into a `SCOPED_TRACE` instead. That works, but the trace has to live in a function that receives both the arguments and the expected type, so every check would have to move to a new entry point. The caller's line leads to the arguments anyway, since they are written there. The command word from `Command::word()` adds the one fact that the line cannot show, namely what the parser produced.

For the nesting, I could give `get` a list of types, one per level. That reads badly in this file, because a comma between template arguments is not protected inside a gtest macro: `EXPECT_EQ(get<A, B>(...), x)` splits at that comma and needs extra parentheses. Naming just the record avoids this, and it is enough, because each record type has its own qualified name and sits in a single set.

So the lookup is a recursive template, `find_record`, that takes whatever is held and looks for a `T`. If the held type is `T`, it returns its address. If the held value has a variant `v`, it visits the active alternative and continues there. If it has a `command` that is itself a set, it goes into that. Otherwise it returns null. Because it follows active alternatives, it cannot return a record that the parsed command doesn't hold.

Two shapes need care. `Serve::command` is an optional, since a bare serve is valid, so that branch tests the optional before following it and returns null when it is empty. `Help::command` has the same member name but is a list of strings. The conditions therefore ask whether `command` leads to something with a `v` that has an `index`, and not merely whether a `command` member exists. For help, neither condition holds and the search stops.

No check becomes weaker by leaving out the outer type. `task::Claim` is an alternative of `TaskCommand` alone, so finding one proves that the command was task. Records with the same short name, such as `key::Remove` and `member::Remove`, are distinct types and the comparison is exact. One thing does move: naming a type that no command can hold used to be a compile error in `std::holds_alternative`, and now it is a failure when the test runs. It still cannot pass unnoticed.

Take `{"project", "member", "add", "ann"}` as an input. At present the test unwraps `ProjectCommand`, then `project::Member`, then calls `sub<member::Add>(member.command)` and compares the role with "developer". With the new lookup, `get<member::Add>` goes from the command to `ProjectCommand`, to `project::Member`, to its `MemberCommand` and to the `member::Add` inside, and the same role is compared with the same "developer".

For a mismatch, suppose a check parses `{"topic", "new", "Release"}` but names `topic::Set`. The present helpers report "wrong subcommand" at the line in `sub`. The new `get` reports "wrong record, the command is topic" at the line of the check. If parsing itself fails, `parse` reports that first and returns an empty `Cli`, and `get` then adds "wrong record, the command is missing" at the check.

The return value stays a copy. `find_record` gives a pointer into the `Cli`, and most callers pass the temporary that `parse` returns, so handing that pointer to a test would leave it dangling at the end of the statement. `get` dereferences it before returning. On a mismatch it still returns a default `T`, so later expectations in the same test keep running as they do now.

With this in place `sub` has no remaining purpose, and two ways to unwrap a subcommand would invite tests to go back to the one with the poorer report. I convert all of its uses. The serve init case needs both the outer `Serve` and the inner `serve::Init`, so it keeps the parsed `Cli` in a local and asks it twice. Its assertion that the subcommand is present stays, as do both port checks. The comments that describe `sub` have to follow, including the one on the tags check, which relies on the helper alone to fail the test.

The lookup now carries a good part of the file's meaning, so it deserves a test that doesn't depend on the grammar. `RecordLookup` fills a `Command` by hand. It checks that the word list of help is not searched, that a `member::Remove` is found through project, and that neither `member::Add` nor `key::Remove` is found in that same command. It also checks that `serve::Init` is absent while the optional is empty and present once it is filled.

I use `emplace` to build those values instead of nested braces. Each step then names the alternative it wants, and nothing depends on how a variant picks a type from an aggregate. The rest of the change is mechanical: the expected values and the argument lists stay as they are, and two standard headers are needed for the location and the type comparison.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <type_traits>
+
 #include "cli/commands/command.h"
 #include "cli/grammar/root.h"
 
@@ -11,10 +14,10 @@
 
 // Runs argument lists through the root grammar and checks the typed records that come out. A test
 // calls parse, which takes the matches of parser::parse into Cli::from_matches; a failure at
-// either stage is reported and gives an empty Cli, so the test goes on. From there get unwraps the
-// command that the Cli holds and sub unwraps one level of a nested set, each naming the type it
-// expects. The tests share no state. The last one skips parse and fills the levels by hand, since
-// it checks the errors of from_matches itself.
+// either stage is reported and gives an empty Cli, so the test goes on. From there get picks out
+// the record that the test names, at whatever depth the command holds it. The tests share no state.
+// The last two skip parse: RecordLookup builds its commands by hand, and ConversionGuards fills the
+// levels by hand, since it checks the errors of from_matches itself.
 Cli parse(std::vector<std::string> args, parser::Env env = {}) {
   auto r = parser::parse(grammar::root_command(), args, env);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
@@ -24,28 +27,36 @@
   return c ? *c : Cli{};
 }
 
+// Looks for a T in what is held, at any depth: the value itself, the active alternative of a
+// variant v, or a nested command, which serve keeps in an optional. Gives null when there is none.
+// The command of help is a list of words and not a set, so the search ends there.
+template <class T, class Held>
+const T* find_record([[maybe_unused]] const Held& held) {
+  if constexpr (std::is_same_v<T, Held>) {
+    return &held;
+  } else if constexpr (requires { held.v.index(); }) {
+    return std::visit([](const auto& inner) { return find_record<T>(inner); }, held.v);
+  } else if constexpr (requires { held.command.v.index(); }) {
+    return find_record<T>(held.command);
+  } else if constexpr (requires { held.command->v.index(); }) {
+    return held.command ? find_record<T>(*held.command) : nullptr;
+  } else {
+    return nullptr;
+  }
+}
+
 // Gives the record by value, because callers pass the temporary Cli that parse returns. A missing
-// or different command adds a failure and gives a default T, so std::get can't throw and the
+// or different record adds a failure at the line that called get and gives a default T, so the
 // test's later expectations still run, on default values.
 template <class T>
-T get(const Cli& cli) {
-  EXPECT_TRUE(cli.command.has_value());
-  if (!cli.command || !std::holds_alternative<T>(cli.command->v)) {
-    ADD_FAILURE() << "wrong command";
+T get(const Cli& cli, std::source_location from = std::source_location::current()) {
+  const T* found = cli.command ? find_record<T>(*cli.command) : nullptr;
+  if (!found) {
+    ADD_FAILURE_AT(from.file_name(), from.line())
+        << "wrong record, the command is " << (cli.command ? cli.command->word() : "missing");
     return T{};
   }
-  return std::get<T>(cli.command->v);
-}
-
-// T is named by the caller and Set is deduced, so this works on any set whose variant is called v.
-// Deeper nesting is unwrapped by calling it again on the inner record's command.
-template <class T, class Set>
-T sub(const Set& set) {
-  if (!std::holds_alternative<T>(set.v)) {
-    ADD_FAILURE() << "wrong subcommand";
-    return T{};
-  }
-  return std::get<T>(set.v);
+  return *found;
 }
 
 TEST(CommandRecords, GlobalOptionsAndNoCommand) {
@@ -106,79 +117,76 @@
 }
 
 TEST(CommandRecords, TopicWorktreeViewImage) {
-  auto set = sub<topic::Set>(get<TopicCommand>(parse({"topic", "set", "t", "--after", "a", "--after", "b"})));
+  auto set = get<topic::Set>(parse({"topic", "set", "t", "--after", "a", "--after", "b"}));
   EXPECT_EQ(set.after, (Texts{"a", "b"}));
   EXPECT_TRUE(set.not_after.empty());
   EXPECT_FALSE(set.together.has_value());
   // Together has three states: absent as above, true, or the false given here. Testing it as a
   // plain condition would ask only whether it was given.
-  EXPECT_EQ(sub<topic::Set>(get<TopicCommand>(parse({"topic", "set", "x", "--together", "false"}))).together, false);
-  auto tn = sub<topic::New>(get<TopicCommand>(parse({"topic", "new", "Release"})));
+  EXPECT_EQ(get<topic::Set>(parse({"topic", "set", "x", "--together", "false"})).together, false);
+  auto tn = get<topic::New>(parse({"topic", "new", "Release"}));
   EXPECT_EQ(tn.description, "");
   EXPECT_FALSE(tn.separately);
-  EXPECT_EQ(sub<image::List>(get<ImageCommand>(parse({"image", "list"}))).limit, 30u);
-  EXPECT_TRUE(sub<view::Set>(get<ViewCommand>(parse({"view", "set", "web"}))).paths.empty());
-  EXPECT_FALSE(sub<worktree::Remove>(get<WorktreeCommand>(parse({"worktree", "remove", "../wt"}))).force);
+  EXPECT_EQ(get<image::List>(parse({"image", "list"})).limit, 30u);
+  EXPECT_TRUE(get<view::Set>(parse({"view", "set", "web"})).paths.empty());
+  EXPECT_FALSE(get<worktree::Remove>(parse({"worktree", "remove", "../wt"})).force);
 }
 
 TEST(CommandRecords, Tasks) {
-  auto n = sub<task::New>(get<TaskCommand>(parse({"task", "new", "T"})));
+  auto n = get<task::New>(parse({"task", "new", "T"}));
   EXPECT_EQ(n.description, "");
   EXPECT_FALSE(n.priority.has_value());
   EXPECT_FALSE(n.private_ || n.draft || n.completes);
   // A repeated option adds to the list instead of replacing the earlier value.
-  EXPECT_EQ(sub<task::List>(get<TaskCommand>(parse({"task", "list", "--tag", "cli", "--tag", "web"}))).tag,
-            (Texts{"cli", "web"}));
-  EXPECT_FALSE(sub<task::Claim>(get<TaskCommand>(parse({"task", "claim"}))).number.has_value());
+  EXPECT_EQ(get<task::List>(parse({"task", "list", "--tag", "cli", "--tag", "web"})).tag, (Texts{"cli", "web"}));
+  EXPECT_FALSE(get<task::Claim>(parse({"task", "claim"})).number.has_value());
   // The number stays text exactly as typed, with its '#', so the conversion doesn't normalise it:
   // "#12" here and "12" below remain different strings.
-  EXPECT_EQ(sub<task::Claim>(get<TaskCommand>(parse({"task", "claim", "#12"}))).number, "#12");
-  auto close = sub<task::Close>(get<TaskCommand>(parse({"task", "close", "12", "--note", "dup"})));
+  EXPECT_EQ(get<task::Claim>(parse({"task", "claim", "#12"})).number, "#12");
+  auto close = get<task::Close>(parse({"task", "close", "12", "--note", "dup"}));
   EXPECT_EQ(close.number, "12");
   EXPECT_EQ(close.note, "dup");
-  EXPECT_FALSE(sub<task::Close>(get<TaskCommand>(parse({"task", "close", "12"}))).note.has_value());
-  // The result is dropped on purpose: the record has nothing to compare, and sub itself fails the
-  // test when another alternative is held.
-  sub<task::Tags>(get<TaskCommand>(parse({"task", "tags"})));
-  auto edit = sub<task::Edit>(get<TaskCommand>(parse({"task", "edit", "12", "--tag", "a", "--untag", "b"})));
+  EXPECT_FALSE(get<task::Close>(parse({"task", "close", "12"})).note.has_value());
+  // The result is dropped on purpose: the record has nothing to compare, and get itself fails the
+  // test when another record is held.
+  get<task::Tags>(parse({"task", "tags"}));
+  auto edit = get<task::Edit>(parse({"task", "edit", "12", "--tag", "a", "--untag", "b"}));
   EXPECT_EQ(edit.tag, (Texts{"a"}));
   EXPECT_EQ(edit.untag, (Texts{"b"}));
 }
 
 TEST(CommandRecords, ProjectAndAutomation) {
-  auto rules = sub<project::Rules>(get<ProjectCommand>(parse({"project", "rules"})));
+  auto rules = get<project::Rules>(parse({"project", "rules"}));
   EXPECT_TRUE(rules.owners.empty() && rules.protect.empty() && rules.path_rules.empty());
   EXPECT_FALSE(rules.public_.has_value() || rules.approvals.has_value() || rules.ready_namespace.has_value());
-  EXPECT_EQ(sub<project::Rules>(get<ProjectCommand>(parse({"project", "rules", "--public", "false"}))).public_, false);
-  // Two sets are nested here: project holds member, whose own command holds add. Hence sub runs
-  // once on the project command and again on member.command.
-  auto member = sub<project::Member>(get<ProjectCommand>(parse({"project", "member", "add", "ann"})));
-  EXPECT_EQ(sub<member::Add>(member.command).role, "developer");
-  EXPECT_EQ(sub<project::Export>(get<ProjectCommand>(parse({"project", "export"}))).output, std::filesystem::path("."));
-  EXPECT_EQ(sub<project::Reset>(get<ProjectCommand>(parse({"project", "reset", "12"}))).reason, "");
-  auto git = sub<imports::Git>(get<ImportCommand>(parse({"import", "git"})));
+  EXPECT_EQ(get<project::Rules>(parse({"project", "rules", "--public", "false"})).public_, false);
+  // Two sets are nested here: project holds member, whose own command holds add. get goes through
+  // both, so only the innermost record is named.
+  EXPECT_EQ(get<member::Add>(parse({"project", "member", "add", "ann"})).role, "developer");
+  EXPECT_EQ(get<project::Export>(parse({"project", "export"})).output, std::filesystem::path("."));
+  EXPECT_EQ(get<project::Reset>(parse({"project", "reset", "12"})).reason, "");
+  auto git = get<imports::Git>(parse({"import", "git"}));
   EXPECT_EQ(git.repo, std::filesystem::path("."));
   EXPECT_EQ(git.branch, "HEAD");
-  auto st = sub<imports::Subtree>(get<ImportCommand>(parse({"import", "subtree", "../lib", "--into", "vendor/lib"})));
+  auto st = get<imports::Subtree>(parse({"import", "subtree", "../lib", "--into", "vendor/lib"}));
   EXPECT_EQ(st.commit, "HEAD");
   EXPECT_FALSE(st.url.has_value());
   Watch w = get<Watch>(parse({"watch"}));
   EXPECT_FALSE(w.after.has_value() || w.count.has_value());
   // Unlike a task's number, a key's id is converted: the text "7" arrives as the integer 7.
-  EXPECT_EQ(sub<key::Remove>(get<KeyCommand>(parse({"key", "remove", "7"}))).id, 7);
+  EXPECT_EQ(get<key::Remove>(parse({"key", "remove", "7"})).id, 7);
 }
 
 TEST(CommandRecords, AccountAndServer) {
   EXPECT_TRUE(get<Help>(parse({"help"})).command.empty());
   EXPECT_EQ(get<Help>(parse({"help", "task", "claim"})).command, (Texts{"task", "claim"}));
-  auto tc = sub<token::Create>(get<TokenCommand>(parse({"token", "create"})));
+  auto tc = get<token::Create>(parse({"token", "create"}));
   EXPECT_EQ(tc.label, "");
   EXPECT_FALSE(tc.scope.has_value());
   // The words viewer and read are two spellings of one role, so both give Role::Read.
-  EXPECT_EQ(sub<token::Create>(get<TokenCommand>(parse({"token", "create", "--scope", "viewer"}))).scope, Role::Read);
-  EXPECT_EQ(sub<token::Create>(get<TokenCommand>(parse({"token", "create", "--scope", "read"}))).scope, Role::Read);
-  auto admin = sub<admin::User>(get<AdminCommand>(parse({"admin", "user", "impersonate", "ann"})));
-  auto imp = sub<user::Impersonate>(admin.command);
+  EXPECT_EQ(get<token::Create>(parse({"token", "create", "--scope", "viewer"})).scope, Role::Read);
+  EXPECT_EQ(get<token::Create>(parse({"token", "create", "--scope", "read"})).scope, Role::Read);
+  auto imp = get<user::Impersonate>(parse({"admin", "user", "impersonate", "ann"}));
   EXPECT_EQ(imp.hours, 8u);
   EXPECT_FALSE(imp.persona.has_value() || imp.shell);
   Serve serve = get<Serve>(parse({"serve"}));
@@ -190,14 +198,37 @@
   EXPECT_EQ(serve.listen.addr[0], 127);
   // Both serve and its init subcommand carry a listen address of their own, and each gets the
   // default port when none is given.
-  Serve init = get<Serve>(parse({"serve", "init", "--admin", "ann"}));
+  Cli cli = parse({"serve", "init", "--admin", "ann"});
+  Serve init = get<Serve>(cli);
   ASSERT_TRUE(init.command.has_value());
-  auto i = sub<serve::Init>(*init.command);
+  auto i = get<serve::Init>(cli);
   EXPECT_EQ(i.admin, "ann");
   EXPECT_EQ(i.listen.port, 7878);
   EXPECT_EQ(init.listen.port, 7878);
-  EXPECT_FALSE(sub<config::Get>(get<ConfigCommand>(parse({"config", "get"}))).name.has_value());
+  EXPECT_FALSE(get<config::Get>(parse({"config", "get"})).name.has_value());
   EXPECT_EQ(get<Update>(parse({"update", "--to", "v1"})).to, "v1");
+}
+
+TEST(CommandRecords, RecordLookup) {
+  Command c;
+  // The words after help are text, even when they spell another command.
+  c.v.emplace<Help>().command = Texts{"task", "claim"};
+  EXPECT_NE(find_record<Help>(c), nullptr);
+  EXPECT_EQ(find_record<task::Claim>(c), nullptr);
+
+  c.v.emplace<ProjectCommand>().v.emplace<project::Member>().command.v.emplace<member::Remove>().user = "ann";
+  const auto* removed = find_record<member::Remove>(c);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->user, "ann");
+  // Neither a sibling in the same set nor a record of the same short name elsewhere will do.
+  EXPECT_EQ(find_record<member::Add>(c), nullptr);
+  EXPECT_EQ(find_record<key::Remove>(c), nullptr);
+
+  // The subcommand of serve is found only once its optional is filled.
+  Serve& serve = c.v.emplace<Serve>();
+  EXPECT_EQ(find_record<serve::Init>(c), nullptr);
+  serve.command.emplace().v.emplace<serve::Init>();
+  EXPECT_NE(find_record<serve::Init>(c), nullptr);
 }
 
 TEST(CommandRecords, ConversionGuards) {
